In a new-style JPEG-compressed TIFF, a strip or tile can be an intact JPEG stream that is smaller than the part of the picture it should hold. The damage check accepts such a file today, so a picture with a missing area can be taken as whole. The check should report these files as damaged, with words giving the size found and the size needed. Edge tiles cropped to the picture, short last strips and subsampled chroma planes must still pass. Damage already found in a piece keeps its present words, and old-style files are judged as before.

`judgePieces` hands each strip or tile to `jpegdecoder::pieceDamage` together with the JPEGTables and a pixel limit. That limit comes from `piecePixels`, which multiplies the width and length of a piece into one number. It works in one direction only: a frame that claims more pixels than the piece holds is not decoded. Nothing in the loop compares the frame with the piece from below.

A frame that is too small is therefore accepted as long as its own data is intact. libjpeg has no reason to warn, because the stream is complete for the size it declares; only the TIFF directory says that the piece should be larger. The check exists because libtiff probably treats such trouble as a warning and leaves the lost area flat, so a reader that ignores warnings would show the picture as whole. The TIFF decoder acts on any non-empty result of `damage`, so returning words for this case is enough for it to act on.

Take a picture of 100x100 pixels in tiles of 64x64, whose first tile is a sound JPEG of 64x32. The limit is 4096 pixels and the frame has 2048, so `pieceDamage` finds nothing and the loop moves on. With the new comparison, the same tile gives "JPEG strip or tile of 64x32 pixels where the picture needs 64x64", and the loop stops there because `damage` is no longer empty.

The product of width and height is not enough for this comparison. A frame of 32x128 has the same 4096 pixels as a 64x64 tile, yet it leaves the right half of the tile uncovered. I therefore have the function return both dimensions as an `Extent` under the name `pieceExtent`, and compute the product in `judgePieces`, where the limit is needed. The limit passed to `pieceDamage` keeps its value.

Comparing against the full piece would be too strict. In the 100x100 example the fourth tile starts at column 64 and row 64, so only 36x36 of its pixels lie in the picture. A writer that crops this tile to 40x40 loses nothing that anyone can see, and refusing that file would be wrong. `pictureIn` works out the column and row of the piece from its index and cuts the piece at the right and bottom edges. The same arithmetic serves strips, which are one column of pieces as wide as the picture: with 300 rows in strips of 128, the third strip needs only 44 rows.

Separate planes need care in two ways. The index runs on through the planes, so the position is taken modulo the number of pieces in one plane. In a YCbCr picture the planes after the first may be subsampled, and their frames are then legitimately smaller. For those I divide the needed size by the TIFF's subsampling factors, rounding up: with factors of 2 and 2, a visible part of 99x99 needs 50x50. A factor of zero in a broken directory is raised to 1, so it cannot cause a division by zero.

The frame size is read from the piece's own header through `jpegsegments::header`, at the first segment that `isFrame` accepts. `isFrame` has to be defined above `judgePieces` for that, so it moves up unchanged and its comment now mentions the size as well. A frame with a zero width or height gets no words from the new comparison. libjpeg probably cannot read such a stream, and the file is then left to fail in its reader, as the check intends for unreadable data.

The comparison runs only after `pieceDamage` has come back empty. A piece whose data is damaged keeps the words it gives today, even when its frame is also too small. I limit the comparison to `COMPRESSION_JPEG`, since `judgePieces` also serves old-style files. libtiff assembles those from their strips by different rules, so a strip's frame need not describe that strip alone.

One alternative is to listen to libtiff, by decoding every piece through it and recognising a warning about the size. That would decode each piece a second time and tie the check to libtiff's wording. It would also probably flag cropped edge tiles, because libtiff knows the piece size but need not care which part is visible. The directory and the frame header already hold everything required, and reading them costs little beside decoding the piece.

Tests should pin down the 64x32 tile with its exact words, and a frame of 32x128 in a 64x64 tile, which a comparison of pixel counts would miss. On the accepting side they should cover a cropped corner tile, a short last strip, and a YCbCr file in separate planes with subsampled chroma. One more case should combine a small frame with truncated data and expect the words that `pieceDamage` gives.

@@ -73,9 +73,21 @@
     }
 }
 
-// The pixels one strip or tile holds at most: libtiff refuses a piece whose JPEG frame claims
-// more, so it is not decoded here either.
-qint64 piecePixels(TIFF *tif)
+// Whether the marker begins a frame header, which gives the stream's size and, by its sampling
+// factors, the MCU's.
+bool isFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+struct Extent
+{
+    uint32_t width = 0; // both in pixels
+    uint32_t height = 0;
+};
+
+// The size of one strip or tile, the largest one where the last strip is shorter.
+Extent pieceExtent(TIFF *tif)
 {
     uint32_t width = 0;
     uint32_t length = 0;
@@ -89,7 +101,51 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         length = std::min(length, height);
     }
-    return qint64(width) * length;
+    return {width, length};
+}
+
+// The part of the picture that strip or tile `index` holds: less than a whole piece at the right
+// and bottom edges, and counted in the plane's own pixels where chroma planes are subsampled.
+Extent pictureIn(TIFF *tif, uint32_t index, const Extent &piece)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    if (piece.width == 0 || piece.height == 0 || width == 0 || height == 0)
+        return {};
+    const uint32_t across = (width - 1) / piece.width + 1;
+    const uint64_t perPlane = uint64_t(across) * ((height - 1) / piece.height + 1);
+    const uint32_t place = uint32_t(index % perPlane);
+    width = std::min(piece.width, width - place % across * piece.width);
+    height = std::min(piece.height, height - place / across * piece.height);
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    uint16_t across2 = 1; // the subsampling factors
+    uint16_t down2 = 1;
+    if (index >= perPlane && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
+        photometric == PHOTOMETRIC_YCBCR)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across2, &down2);
+    return {(width - 1) / std::max<uint32_t>(across2, 1) + 1,
+            (height - 1) / std::max<uint32_t>(down2, 1) + 1};
+}
+
+// Words for a piece whose JPEG frame does not cover `part`, the part of the picture it holds;
+// empty when it does, or when the stream has no frame with a size.
+QString shortfall(const QByteArray &piece, const Extent &part)
+{
+    const auto *data = reinterpret_cast<const uchar *>(piece.constData());
+    for (const jpegsegments::Segment &segment : jpegsegments::header(data, piece.size())) {
+        if (!isFrame(segment.marker) || segment.end - segment.at < 10)
+            continue;
+        const uchar *size = data + segment.at + 5; // two bytes of height, then two of width
+        const uint32_t height = uint32_t(size[0] << 8 | size[1]);
+        const uint32_t width = uint32_t(size[2] << 8 | size[3]);
+        if (width == 0 || height == 0 || (width >= part.width && height >= part.height))
+            return {};
+        return QStringLiteral("JPEG strip or tile of %1x%2 pixels where the picture needs %3x%4")
+            .arg(width).arg(height).arg(part.width).arg(part.height);
+    }
+    return {};
 }
 
 enum class Pieces {
@@ -102,7 +158,7 @@
 // JPEGTables, through the program's JPEG decoder: so every warning libjpeg gives counts, by the
 // rule a JPEG file is judged by, where libtiff would hear only the first. The pieces are read
 // from the device where the directory says they are, since libtiff gives no raw bytes of an
-// old-style file.
+// old-style file. In a new-style file a piece too small for its part of the picture is damage too.
 Pieces judgePieces(TIFF *tif, uint16_t compression, QIODevice &device, QString &damage)
 {
     QByteArray tables;
@@ -112,7 +168,9 @@
         TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesSize, &tablesData) && tablesData)
         tables = QByteArray(static_cast<const char *>(tablesData), qsizetype(tablesSize));
     const uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const qint64 pixels = piecePixels(tif);
+    const Extent extent = pieceExtent(tif);
+    // libtiff refuses a piece whose JPEG frame claims more, so it is not decoded here either.
+    const qint64 pixels = qint64(extent.width) * extent.height;
     const uint64_t fileSize = uint64_t(device.size());
     QByteArray piece;
     for (uint32_t i = 0; i < count && damage.isEmpty(); ++i) {
@@ -127,6 +185,8 @@
         if (!piece.startsWith("\xFF\xD8"))
             return Pieces::NotStreams;
         damage = jpegdecoder::pieceDamage(tables, piece, pixels);
+        if (damage.isEmpty() && compression == COMPRESSION_JPEG)
+            damage = shortfall(piece, pictureIn(tif, i, extent));
     }
     return Pieces::Judged;
 }
@@ -190,12 +250,6 @@
     if (const qsizetype last = imageEnd(whole, end); last >= 0)
         stream.whole = whole.left(last + 2);
     return stream;
-}
-
-// Whether the marker begins a frame header, whose sampling factors give the MCU's size.
-bool isFrame(uchar marker)
-{
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The interchange stream's header as libtiff gives it to libjpeg, before bare scan strips or the
